FastBloom subtracts its threshold from each colour channel separately, so the glow of a coloured light drifts away from the light's own hue: weaker channels lose proportionally more, and a warm orange glows almost red. Add a FastBloom tuning value, settable by the name "keepHue" like its other parameters, that runs from 0 for today's look to 1 for a glow with the same channel proportions as the light. Values outside that range are limited to it. The default must stay 0, so that existing scenes and quality settings render as they do now.

The bright pass averages four taps into c and then writes max(c * _ThresholdParams.x + _ThresholdParams.y, vec3(0.0)). FastBloom sets x to 1 and y to -threshold, so the same amount is subtracted from red, green and blue. The comment above the shader already admits that this can shift the hue, but nothing lets a user avoid it.

Take a flat area of (1.0, 0.5, 0.2) with a threshold of 0.25. The present line gives (0.75, 0.25, 0.0). The source has twice as much red as green, while the glow has three times as much, and the blue is gone entirely. Greys do not suffer from this, because equal channels stay equal after the subtraction. The fault therefore shows on coloured lights, where the glow matters most.

The remedy is to decide once per pixel how much light passes and to scale the whole colour by that share. I take the brightest channel of c as the brightness and the brightest channel of the cut colour as the amount that passed. Multiplying c by the ratio of the two keeps the channel proportions. In the example the ratio is 0.75 / 1.0, so the glow becomes (0.75, 0.375, 0.15), which again has twice as much red as green.

Defining the passed amount through the existing cut has a useful consequence: with the scale of 1 that FastBloom passes, the brightest channel comes out the same in both modes. A pixel whose channels all lie below a positive threshold still gives black, since the passed amount is 0. The threshold keeps its meaning, and with a threshold of zero or more only the weaker channels can gain light. Somebody who turns the option up does not have to retune the threshold to find the same set of glowing pixels.

I make it a blend rather than a switch. Effect parameters are floats, and a value between 0 and 1 has an obvious meaning through mix. At 0.5 the example gives (0.75, 0.3125, 0.075), halfway between the two results. The strong per-channel look is sometimes wanted, so the default of 0 has to preserve it, and a partial setting lets an artist soften the shift without removing it.

For the default I want more than a blend with weight 0. In a half-float target a channel can be infinite, and then the ratio would be infinity over infinity, which is not a number even after multiplication by 0. I therefore put the whole computation behind a test for _KeepHue above 0. At the default the shader evaluates the same expression as today and nothing else.

Dividing by the brightness needs a guard for black pixels, so the divisor is at least 1e-5. With a threshold of zero or more, a black pixel has a passed amount of 0 and stays black. With a negative threshold, such as -0.1, the present expression lifts black to 0.1 in every channel, while a full keepHue leaves it black, because scaling black cannot produce light. That is consistent with keeping the proportions of the source, and such a threshold is unusual anyway.

The next question is where the value lives. The other FastBloom parameters are fields of the class, and FloatParameter and CountParameter both work on a field pointer. A new field would have to be declared in the class, which reaches beyond this file. The effect already owns a Material, which stores named floats and falls back to the shader's default when nothing has been set. So the parameter can read and write _KeepHue there directly, and no second copy has to be kept in step.

The unused z of _ThresholdParams looks like a tempting home, but OnRenderImage rewrites that whole vector on every run with zeros in z and w, so a stored value would be lost before the bright pass read it. A property of its own in BloomProperties avoids that, and its default of 0 is also what the getter reports on a fresh effect. All passes share that property list, so the others will declare _KeepHue without using it, just as they already do with values meant for a different pass.

In the table the entry is an ImageEffectParameter with two lambdas that capture nothing, so it still fits the static constexpr array, whose size goes from 4 to 5. The lambdas sit inside a member function of FastBloom and may therefore use the private material. The setter clamps to the range 0 to 1, in the same spirit as blurIterations, which is limited to 1 to 16. SetParameter already refuses values that are not finite, so the clamp only sees ordinary numbers.

One consequence deserves care: the value now persists in the material between frames, whereas the threshold and spread are written again on each run. Two copies of a FastBloom would share one material and hence one keepHue. Effects are probably created once per camera and not copied, but that still has to be checked. I note the persistence in the comments so that nobody later resets or replaces the material without thinking of it. The comment in the class declaration that names the four parameters will also need the fifth one when that header is next touched.

Tests should first pin down the parameter: a new FastBloom reports 0 for keepHue, setting 2 reads back as 1, and setting -1 reads back as 0. A rendering test with a flat (1.0, 0.5, 0.2) source and a threshold of 0.25 can then check the added glow: about (0.75, 0.25, 0.0) at 0 and (0.75, 0.375, 0.15) at 1, best in a half-float target so that the sum with the source is not clipped. A grey source should give the same image at both ends, and running the effect twice should show that the setting survives a frame.

@@ -5,6 +5,8 @@
  * merges it from the deepest level up. Both use the passes of BloomPass with a single material,
  * whose values must be set before the Blit that reads them. When temporaries run out, the chain is
  * shorter or the glow is left out, but Composite still writes the destination.
+ * The keepHue parameter of FastBloom lives in its material and stays there from one frame to the
+ * next; the other tuning values are fields, copied to the material on each run.
  */
 #include "engine/render/Bloom.h"
 
@@ -19,12 +21,16 @@
 namespace {
 
 // _ThresholdParams holds a scale in x and an offset in y. FastBloom passes 1 and -threshold, so
-// with 0.25 a channel of 0.75 becomes 0.5 and one of 0.2 is cut to 0. Each channel is cut
-// separately, which can shift the hue.
+// with 0.25 a channel of 0.75 becomes 0.5 and one of 0.2 is cut to 0.
+// _KeepHue chooses how the channels are cut. At 0 each one is cut separately, which can shift the
+// hue: (1.0, 0.5, 0.2) becomes (0.75, 0.25, 0.0). At 1 the whole colour is scaled by the share
+// that its brightest channel keeps, which gives (0.75, 0.375, 0.15). Values in between blend the
+// two results.
 const char* const brightPass = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_TexelSize;
 uniform vec4 _ThresholdParams;
+uniform float _KeepHue;
 uniform float _Spread;
 in vec2 vUv;
 out vec4 fragColor;
@@ -36,7 +42,16 @@
            + texture(_MainTex, vUv + vec2(-d.x,  d.y)).rgb
            + texture(_MainTex, vUv + vec2( d.x,  d.y)).rgb;
     c *= 0.25;
-    fragColor = vec4(max(c * _ThresholdParams.x + _ThresholdParams.y, vec3(0.0)), 1.0);
+    vec3 cut = max(c * _ThresholdParams.x + _ThresholdParams.y, vec3(0.0));
+    // Skipped at 0, so an infinite HDR channel cannot turn into NaN through the division.
+    if (_KeepHue > 0.0) {
+        float brightness = max(c.r, max(c.g, c.b));
+        float passed = max(cut.r, max(cut.g, cut.b));
+        // The brightest channel comes out as `passed` here too; the others follow in proportion.
+        vec3 scaled = c * (passed / max(brightness, 1e-5));
+        cut = mix(cut, scaled, _KeepHue);
+    }
+    fragColor = vec4(cut, 1.0);
 }
 )";
 
@@ -118,6 +133,8 @@
 std::vector<ShaderProperty> BloomProperties() {
     return {{"_Spread", PropertyType::Float, glm::vec4(1.0f)},
             {"_ThresholdParams", PropertyType::Vector, glm::vec4(1.0f, -0.25f, 0.0f, 0.0f)},
+            // Also the value that FastBloom reports for "keepHue" until somebody sets it.
+            {"_KeepHue", PropertyType::Float, glm::vec4(0.0f)},
             {"_BloomIntensity", PropertyType::Float, glm::vec4(1.0f)},
             {"_BloomTex", PropertyType::Texture},
             {"_Threshold", PropertyType::Float, glm::vec4(0.9f)},
@@ -177,6 +194,8 @@
         return;
     }
     material->SetFloat("_Spread", blurSize);
+    // The bright pass also reads _KeepHue, which the "keepHue" parameter writes straight to the
+    // material, so there is nothing to copy for it here.
     material->SetVector("_ThresholdParams", glm::vec4(1.0f, -threshold, 0.0f, 0.0f));
     context.Blit(&source, current, *shaders::BloomPass(0), material.get());
     // The bright pass counts as the first level, so 2 iterations mean one step down and one up: a
@@ -212,11 +231,23 @@
 
 std::span<const ImageEffectParameter> FastBloom::Parameters() const {
     // Past 16 levels a quarter-size target of any screen is down to one pixel.
-    static constexpr std::array<ImageEffectParameter, 4> table{
+    static constexpr std::array<ImageEffectParameter, 5> table{
         FloatParameter<&FastBloom::threshold>("threshold"),
         FloatParameter<&FastBloom::intensity>("intensity"),
         FloatParameter<&FastBloom::blurSize>("blurSize"),
-        CountParameter<&FastBloom::blurIterations, 1, 16>("blurIterations")};
+        CountParameter<&FastBloom::blurIterations, 1, 16>("blurIterations"),
+        // Stored in the material instead of a field, and kept within 0 (each channel is cut
+        // separately) and 1 (the glow has the hue of its source). On a new effect the getter
+        // returns the shader's default.
+        ImageEffectParameter{
+            "keepHue",
+            [](const ImageEffect& e) {
+                return static_cast<const FastBloom&>(e).material->GetFloat("_KeepHue");
+            },
+            [](ImageEffect& e, float v) {
+                static_cast<FastBloom&>(e).material->SetFloat("_KeepHue",
+                                                              std::clamp(v, 0.0f, 1.0f));
+            }}};
     // The table is static, so the returned span stays valid after the call.
     return table;
 }
